The network diagnostic always starts the same add-device tool from the model's software folder, with one fixed command line that ends in the printer's address. A model that ships a differently named tool, or one that expects the address elsewhere, cannot use the button. Let the configuration file decide: in the feature's own section, `ToolFile` should name the tool relative to the model's folder, and `ToolParameters` should give its command line, with `[address]` standing for the printer's address. When a setting is absent or empty, the diagnostic should use today's tool or command line.

`RunNetworkDiagnostic` builds the program path as `folder + kAddDeviceTool` and the command line from `kAddDeviceParameters`, then appends the address when `IsHostNameOrAddress` accepts it. The folder comes from the registry and depends on the model, but the tool's name and its parameters are compile-time constants. If a model's folder holds a differently named tool, `program_exists` answers false and the function returns without opening anything. If the tool has the expected name but wants the address in the middle of its command line, it still gets the address glued to the end.

The place for such differences is the host's configuration file, which `ReadHostSetting` already reads by section and key. I use `current.key` as the section, because a feature's key is also the configuration section of its tool. The two keys are `ToolFile` and `ToolParameters`. The model's folder still comes from the registry, so the configuration only says what to start inside it, not where the software is installed.

For the command line, the simplest option would be to keep appending the address to whatever text the setting gives. That would cover only tools that take the address last, which is half of the problem. A mark in the text is more useful, so `[address]` is replaced wherever it occurs, and a text without the mark simply passes no address. The built-in parameters gain the same mark at their end, so the default and the configured text go through one path instead of two.

I do not pass the built-in text to `ReadHostSetting` as its default. The built-in parameters begin with a blank, and a host that copies defaults through its own configuration reader might trim it; I have not checked that. Reading with an empty default and substituting the constant afterwards avoids the question. It also gives an empty value a sensible meaning: an empty `ToolFile` would otherwise make the path point at the folder itself. The cost is that an empty `ToolParameters` cannot mean "no parameters", which I accept.

The tool's constant loses its leading backslash, and the separator is now added where the path is joined. A configured name may be written with or without leading backslashes, so I trim them first. `ToolFile` is always taken below the model's folder, and a value with a drive letter therefore leads to a path that should not exist, so nothing opens. The test for an empty folder has to come before the join, as its comment explains, and the existence check then applies to the configured tool just as it does to the built-in one.

The rule about the address stays: only a plain host name or address goes on the command line. When the check fails, the mark is replaced by nothing, which for the built-in text gives exactly the present result, a command line that ends in `ipaddress`. The setting's own text is handed over as it stands. `ReadHostSetting` returns at most 259 characters, which should be ample for a command line of this kind.

Take a port whose host is `printer-7`. With neither setting, the present lines start `tvstub` in the model's folder with ` - addadevice -usbsetup - wbx - ipaddressprinter-7`, and the new lines produce the same path and the same text. With `ToolFile` set to `netdiag.exe` and `ToolParameters` set to `-host [address] -verbose`, the present lines ignore both and look for `tvstub`. The new lines look for `netdiag.exe` in the same folder and start it with `-host printer-7 -verbose`.

A test should pin the unchanged default first, including the leading blank and an empty value for each key. It should then cover a configured tool with and without a leading backslash, the mark in the middle of the text, a text without the mark, and a configured tool that does not exist, which must open nothing. One more case should use a port address that `IsHostNameOrAddress` rejects together with a configured command line, and expect the mark to disappear. On a port that is not a network port the function returns before it reads either setting, so those printers are unaffected.

@@ -41,9 +41,12 @@
 
 constexpr DWORD kWebFeatureStartPause = 3000;
 
-// The add-device tool in the model's software folder and how the diagnostic starts it.
-constexpr const char* kAddDeviceTool = "\\tvstub";
-constexpr const char* kAddDeviceParameters = " - addadevice -usbsetup - wbx - ipaddress";
+// The add-device tool in the model's software folder and how the diagnostic starts it, unless
+// "ToolFile" and "ToolParameters" in the feature's section of the configuration file say
+// otherwise. In the parameters kAddressMark stands for the printer's address.
+constexpr const char* kAddressMark = "[address]";
+constexpr const char* kAddDeviceTool = "tvstub";
+constexpr const char* kAddDeviceParameters = " - addadevice -usbsetup - wbx - ipaddress[address]";
 constexpr const char* kModelsKey = "Software\\Torvane\\Models";
 
 // The imaging software's path followed by `suffix`; empty unless the install folder is recorded,
@@ -55,6 +58,15 @@
     return path;
 }
 
+// The value of `key` in the configuration file's `section`, or `builtIn` when it is absent or
+// empty.
+CString setting_or_built_in(AWorkbayHost* host, const char* section, const char* key,
+                            const char* builtIn) {
+    CString value = ReadHostSetting(host, section, key);
+    if (value.IsEmpty()) value = builtIn;
+    return value;
+}
+
 // Whether a program lies at `path`, named as the shell finds one (with or without ".exe").
 bool program_exists(const CString& path) {
     for (const CString& candidate : {path, path + ".exe"}) {
@@ -63,6 +75,14 @@
             return true;
     }
     return false;
+}
+
+// A tool's command line: `parameters` with the printer's address in place of every kAddressMark.
+// Only a plain host name or address goes there; for any other text the mark is just taken out.
+CString insert_address(CString parameters, const std::string& address) {
+    const bool plain = IsHostNameOrAddress(address);
+    parameters.Replace(kAddressMark, plain ? address.c_str() : "");
+    return parameters;
 }
 
 void join_worker(HANDLE& thread) {
@@ -161,13 +181,16 @@
     ReadRegistryString(kModelsKey, ("Torvane " + model + " Series").c_str(), folder);
     if (host->GetPortType() != PORT_TYPE_NETWORK) return;
     // Without the model's folder the tool's path would lead to whatever lies at the root.
-    const CString program = folder + kAddDeviceTool;
-    if (folder.IsEmpty() || !program_exists(program)) return;
-
-    // The address ends the tool's command line; only a plain host name or address goes there.
+    if (folder.IsEmpty()) return;
+    // The tool is named relative to that folder, with or without a leading backslash.
+    CString tool = setting_or_built_in(host, current.key, "ToolFile", kAddDeviceTool);
+    tool.TrimLeft("\\");
+    const CString program = folder + "\\" + tool;
+    if (!program_exists(program)) return;
+
     const std::string address = GetPortHostAddress(host->GetPortName());
-    CString parameters = kAddDeviceParameters;
-    if (IsHostNameOrAddress(address)) parameters += address.c_str();
+    const CString parameters = insert_address(
+        setting_or_built_in(host, current.key, "ToolParameters", kAddDeviceParameters), address);
     ShellExecuteA(nullptr, "open", program, parameters, nullptr, SW_SHOWNORMAL);
 }
 
